The filter tests of the favourites catalogue panel leave some ordinary uses unchecked. The filter cases search for a sub-folder and for categories, but never for a top-level folder or a book. After the filter is cancelled, a row that is still in view is checked for its text format only, so highlight markup left in its text would go unnoticed. No test sends a new filter text in one tab and then returns to a tab filtered earlier by another text. Please cover these uses, so that a stale search or a leftover highlight fails the suite.

The filter test is table-driven, and its table has three rows. "Stihi" finds the sub-folder "Stihi ātman", "Бхагава" finds two Russian categories, and "Biograph" finds the English category "Biographies". The highlighted steps are therefore one KC::FavoriteFolder and two KC::Category. No row looks for a KC::Book, and the only folder is one that lies inside another folder.

That choice of rows matters for the last check of the test. Once the filter is cancelled, the label is examined only if rowIn() still finds the highlighted row, because a row under a collapsed parent is out of sight. For "Stihi" the sub-folder is hidden again, rowIn() gives -1 and the check is skipped. Among the present rows, probably only "Biographies" gets that far, so no folder label is followed from highlighted back to plain.

The check itself is also weaker than it should be. It waits until textFormat equals Qt::PlainText and does not look at the text. Suppose the label went back to plain format but kept a highlighted text such as "<font color=...>Notes</font>". The present condition is satisfied, although the user would see the tag spelled out in the tree. With the additional condition that the text contains no "<font", the same label fails the test. I look for the tag and do not compare the whole text with the model's name, because the leftover markup is the defect in question, and the search for "<font" does not depend on anything else a label may show.

Two more table rows close the gap in kinds. "Notes" in "ВСЕ" should find the folder g_folderNotes, which is a top-level row and so stays visible after cancelling; it goes through the complete check, including the new condition. "Notes" in "КНИГИ EN" should find the book g_article, whose row is probably hidden again under its category afterwards. What this second row adds is the highlight on a book label. The comment beside the final check speaks only of a sub-folder being out of sight, so it has to mention a book as well.

The remaining gap concerns two tabs and two texts. The existing filterSearchesAgainInTheTabSelected() appears, from its name, to cover a text that is carried over into another tab. It does not settle what happens to a tree that was filtered earlier and left, if a different text is sent in the meantime. A tree that kept its old result would show rows that contradict the filter field, and this is an easy mistake when each tree holds its own searchText.

I cover that sequence in a test of its own and leave the existing one as it is, so that a failure says which direction is broken. It filters "ВСЕ" by "Notes", goes to "КНИГИ EN", sends "Stihi" there and comes back. A tree that had kept its earlier search would still have the searchText "Notes" and the row "Notes"; no check described so far would notice. The new test requires the searchText "Stihi", search mode, the single row "Stihi ātman" and the id of g_folderVerses at row 0, and it requires the filter field to hold "Stihi" too.

Waiting needs some care here. On the way back, the folder tree may already have a row from its first search, so waiting for any row proves nothing about the second one. I therefore poll for the new searchText and for the exact row list. I also make no claim about what "Stihi" finds among the English books, since the tree there may well be empty and only serves as the place from which the text is sent. I choose "Stihi" for the return because it finds a folder, which gives the tree a definite row to show.

No helper needs to change, because filterBy(), selectTab(), labelOf() and rowIn() already provide all the steps. The new cases only read the library and add no favourites or folders, so there is nothing to remove afterwards. None of the present checks is relaxed: the format condition stays, with the markup condition next to it.

@@ -221,6 +221,7 @@
     void filterFieldSearchesTheTab_data();
     void filterFieldSearchesTheTab();
     void filterSearchesAgainInTheTabSelected();
+    void newFilterTextReachesTheTabLeftBefore();
     void addedFavoriteComesBackInTheBooksTree_data();
     void addedFavoriteComesBackInTheBooksTree();
     void namesAreShownAsPlainText();
@@ -788,12 +789,19 @@
     QTest::newRow("all: a sub-folder") << u"ВСЕ"_qs << "allFavoritesTree" << u"Stihi"_qs
                                        << QStringList{u"Stihi ātman"_qs}
                                        << Step{KC::FavoriteFolder, text(g_folderVerses)};
+    // Stays in view when the filter is cancelled, so its label is checked after that too.
+    QTest::newRow("all: a top folder") << u"ВСЕ"_qs << "allFavoritesTree" << u"Notes"_qs
+                                       << QStringList{u"Notes"_qs}
+                                       << Step{KC::FavoriteFolder, text(g_folderNotes)};
     // Categories, at any depth, by the names in the tree's own language, whatever the tab's.
     QTest::newRow("books RU") << u"КНИГИ RU"_qs << "russianFavoritesTree" << u"Бхагава"_qs
                               << QStringList{u"Шримад-Бхагаватам"_qs, u"Бхагавад-гита"_qs}
                               << Step{KC::Category, g_gita};
     QTest::newRow("books EN") << u"КНИГИ EN"_qs << "englishFavoritesTree" << u"Biograph"_qs
                               << QStringList{"Biographies"} << Step{KC::Category, g_biographies};
+    // Books, by their short names.
+    QTest::newRow("books EN: a book") << u"КНИГИ EN"_qs << "englishFavoritesTree" << u"Notes"_qs
+                                      << QStringList{u"Notes"_qs} << Step{KC::Book, g_article};
 }
 
 // The filter field narrows the tree of the selected tab to what its text names, highlighted; the cancel
@@ -830,9 +838,13 @@
     click(clear);
     QTRY_VERIFY(!tree(treeName)->property("searchMode").toBool());
     QCOMPARE(displayed(*rows).join(u" | "), whole.join(u" | "));
-    // A root row found before is plain again; a sub-folder is out of sight under its parent.
-    if (rowIn(treeName, highlighted) >= 0)
+    // A root row found before is plain again, with no highlight tag left in its text; a sub-folder or a book is
+    // out of sight under its parent.
+    if (rowIn(treeName, highlighted) >= 0) {
         QTRY_VERIFY((label = labelOf(treeName, highlighted)) && label->property("textFormat").toInt() == Qt::PlainText);
+        QTRY_VERIFY((label = labelOf(treeName, highlighted))
+                    && !label->property("text").toString().contains(u"<font"_qs));
+    }
 }
 
 // A filter text kept across a tab change is searched again in the kind of the tree selected: "Notes" is a
@@ -854,6 +866,29 @@
     QCOMPARE(rowIn(books, {KC::Book, g_article}), 0);
     QCOMPARE(panel()->findChild<QQuickItem *>(QStringLiteral("filterField"))->property("text").toString(),
              u"Notes"_qs);
+}
+
+// A filter text sent in one tab also replaces the older text of a tab left before: on the return its tree shows
+// what the new text finds, not the rows of its own last search.
+void TestFavoritesCatalogPanel::newFilterTextReachesTheTabLeftBefore()
+{
+    const QString all = QStringLiteral("allFavoritesTree");
+    const QString books = QStringLiteral("englishFavoritesTree");
+    filterBy(all, u"Notes"_qs);
+    QTRY_COMPARE(displayed(*proxy(all)), QStringList{u"Notes"_qs});
+
+    selectTab(u"КНИГИ EN"_qs, books);
+    // The text names a folder; what it finds among the books does not matter here.
+    filterBy(books, u"Stihi"_qs);
+
+    selectTab(u"ВСЕ"_qs, all);
+    // Polled, because the tree may still have the row of its first search when it is shown again.
+    QTRY_COMPARE(tree(all)->property("searchText").toString(), u"Stihi"_qs);
+    QVERIFY(tree(all)->property("searchMode").toBool());
+    QTRY_COMPARE(displayed(*proxy(all)), QStringList{u"Stihi ātman"_qs});
+    QCOMPARE(rowIn(all, {KC::FavoriteFolder, text(g_folderVerses)}), 0);
+    QCOMPARE(panel()->findChild<QQuickItem *>(QStringLiteral("filterField"))->property("text").toString(),
+             u"Stihi"_qs);
 }
 
 // In the whole tree the rows before have "Scriptures" open; those after have the new category open
